In a strip lower than 178 units, the slot level meter places its outer segments above and below the strip, so the meter spills over whatever lies next to it. In such a strip, the whole meter should fit inside the strip, with its segments still in order and evenly sized. Strips of 178 units or more must keep the layout they have today.

`SlotMeterShown::segmentBox` places a segment from fixed numbers: it starts 89 units above the strip's middle and goes down 5 units per segment, and each box is 3 units high. With 36 segments the stack is 178 units high whatever the strip measures. The strip's height only moves the centre, so a strip lower than the stack gets boxes beyond both of its ends. The comment above the function admits this.

Take a strip at y 100 with height 100. Today segment 0 starts at 100 + 50 - 89 = 61, which is 39 units above the strip, and segment 35 runs from 236 to 239, although the strip ends at 200. The new layout maps positions in the full stack onto the strip's height: segment 0 starts at 100 and segment 35 at 100 + 175 * 100 / 178 = 198. The segment height becomes 3 * 100 / 178, which is 1 in integer division, so the last box ends at 199. In a strip at y 100 with height 200, both versions put segment 0 at 111 and end segment 35 at 289.

Clipping each box to the strip would be simpler, but it would hide the outer segments, and with them the loudest levels and the foot of the meter. Scaling keeps all 36 boxes, so the level each one stands for does not change. I compute the height once from the strip instead of taking the difference of two rounded edges, because that difference would vary between 1 and 2 units at height 100 and make the meter look uneven. The painter and the code that works out the repaint area both get their boxes from `segmentBox`, so changing the geometry here should keep them in agreement.

Rounding needs some care. Below 60 units the scaled height falls to 0, so I keep it at 1 at least. The last segment still fits, because its top rounds down to at least one unit above the strip's end. A strip of height 0 must not gain a row, so the result is also limited to the strip's own height. From 36 units up, neighbouring segments start on different rows; below that some have to share one, which is unavoidable with integer boxes. At exactly 178 the scaled tops would equal the fixed ones, so the positions do not jump at the threshold. The segment height does drop from 3 to 2 at 177, which I accept as the price of uniform boxes.

A test should pin the boxes for a strip of height 200 and one of exactly 178 to today's values. For several lower heights it should check that every box lies within the strip, that the tops never go backwards and that all heights are equal. Height 0 deserves a case of its own, expecting empty boxes. Whether any layout currently produces a strip this low still has to be checked, but the function should not depend on that.

@@ -12,6 +12,22 @@
 
 namespace zorvi::ui
 {
+namespace
+{
+// The slot meter's segments at full size: 3 units high and 5 apart from top to top, which makes
+// the stack of 36 segments 35 * 5 + 3 = 178 units high.
+constexpr int meterSegmentHeight = 3;
+constexpr int meterSegmentPitch = 5;
+constexpr int meterStackHeight = meterSegmentPitch * (SlotMeterShown::segments - 1) + meterSegmentHeight;
+
+// A length of the full-size stack as it comes out, rounded down, when the stack is shrunk to the
+// given height.
+constexpr int shrunkMeterLength (int length, int height) noexcept
+{
+    return length * height / meterStackHeight;
+}
+} // namespace
+
 ShownState& operator<< (ShownState& digest, const ShownProcessor::SlotTailSettings& tail)
 {
     return digest << tail.tailManual << tail.tailEndMs << tail.fadeOutMs << tail.fadeCurve;
@@ -115,13 +131,21 @@
     digest << area;
 }
 
-// The stack is 35 * 5 + 3 = 178 units high, hence the 89 above the middle. In a strip at y 100
-// with height 200, segment 0 starts at 111 and segment 35 at 286, ending at 289. Nothing is
-// clipped here: in a strip lower than 178 the outer boxes reach past its ends.
+// In a strip at y 100 with height 200, segment 0 starts at 111 and segment 35 at 286, ending at
+// 289. A strip lower than the full-size stack gets the stack shrunk to its height: at y 100 with
+// height 100, segment 0 starts at 100 and segment 35 at 198, ending at 199.
 juce::Rectangle<int> SlotMeterShown::segmentBox (juce::Rectangle<int> strip, int segment)
 {
-    // 36 segments 3 units high, 5 apart, centred on the strip.
-    return { strip.getX(), strip.getY() + strip.getHeight() / 2 - 89 + 5 * segment, strip.getWidth(), 3 };
+    const int height = strip.getHeight();
+    const int top = meterSegmentPitch * segment;
+    // Full size, centred on the strip.
+    if (height >= meterStackHeight)
+        return { strip.getX(), strip.getY() + height / 2 - meterStackHeight / 2 + top, strip.getWidth(), meterSegmentHeight };
+
+    // One height for all segments, so that rounding does not make them uneven; at least 1, so that
+    // none vanishes, but nothing in a strip without height.
+    const int segmentHeight = juce::jmin (height, juce::jmax (1, shrunkMeterLength (meterSegmentHeight, height)));
+    return { strip.getX(), strip.getY() + shrunkMeterLength (top, height), strip.getWidth(), segmentHeight };
 }
 
 void SlotMeterShown::feed (ShownState& digest) const
